Saving an upload turns its bytes into base64 and its custom metadata into JSON text, and loading reverses both. Today the two directions are written inline in separate methods, mixed in with the row handling, and only a comment says that they must change together. Somebody who adjusts one side can easily miss the other, and stored files would then stop reading back. Please restructure this so that both directions of each conversion can be read and changed in one place, and loading and saving just use them. Stored text, error messages and results must stay as they are.

The storage keeps two values in a form that differs from `StoredFile`. The bytes cross the connection as base64 text, and the custom metadata is the text of a JSON object. `saveFile` builds both forms and `loadFile` takes both apart again. The comment at the top of the file says that the two must change together, but nothing in the layout helps with that, because each half sits inside a different method.

`loadFile` carries most of the weight. Between filling `file.path` and `file.uploadedAt` it copies the base64 text, strips newlines, decodes strictly, checks the result, parses JSON, checks its shape and copies the entries. The actual mapping from row to `StoredFile` is five assignments, and it is hard to see among those steps. In `saveFile` the metadata is prepared before the statement, while the bytes are encoded in the middle of the parameter list, so even one direction is not written in one way.

The comments show the cost. The one in `saveFile` has to explain that a default json value would be dumped as "null", which `loadFile` rejects, so a rule of the reader is documented inside the writer, one method away. The one in `loadFile` says that the decoder skips the line breaks, and two lines further down another comment says that strict decoding would reject them. The second is right: the `replace` call drops them before the decoder runs. I want one correct explanation next to the code that it describes.

So I put four small functions in the anonymous namespace: `encodeBytes` with `decodeBytes`, and `encodeMetadata` with `decodeMetadata`. Each pair stands together, with a comment on the form that it shares. `loadFile` then assigns one field per column, and `saveFile` becomes a single statement whose parameters name the conversions. Whoever changes one direction has the other on the same screen.

I considered moving only the metadata code, since it is the longer half. That would leave the bytes split across both methods, and they are the half with the less obvious detail, namely the newlines. I also considered letting PostgreSQL remove the line breaks in the SELECT, which would make the client side shorter. That changes the statement sent to the database and puts part of the decoding into SQL, away from its counterpart, so I keep the `replace` call in `decodeBytes`. A shared codec header would need another file, and nothing here calls for one.

The upload time is converted as well, but I leave it inline. It is a plain microsecond count, written with `std::to_string` and read with `std::stoll`, with no checks of its own and no rule that one side must know about the other. Wrapping it would add names without making anything safer.

For the bytes, take a file of 60 bytes. Its base64 form has 80 characters, which `saveFile` sends as they are. PostgreSQL's `encode()` gives them back as 76 characters, a newline and 4 more. At present `loadFile` removes the newline and decodes the 80 characters to the original 60 bytes. `decodeBytes` does the same steps with the same `AbortOnBase64DecodingErrors` option, so the result is identical. Text that is not base64 still ends in the `FormatException` "stored file: unreadable bytes".

For the metadata, an empty map gives `{}` today, because the json value starts as an object, and `encodeMetadata` keeps that start. Reading `{}` gives an empty map before and after. Stored text such as `{"pages":3}` is an object but holds a number, so it is refused today with "stored file: unreadable metadata", and `decodeMetadata` refuses it with the same text. Malformed text gives a discarded value, which is not an object, and takes the same exit as before.

The order of work matters a little when a row is damaged in both columns. `loadFile` decodes the bytes first and the metadata afterwards, and I keep that order, so such a row still reports the bytes. `decodeMetadata` fills a map of its own and returns it, where the present code adds entries directly to `file.customMetadata`. A caller cannot notice the difference: when an entry is refused, the exception leaves `loadFile` and no `StoredFile` is returned in either case.

The signatures now name `std::map` and `std::string` directly, so I include those two headers instead of relying on what arrives through the storage header. The comment at the top also needs a new sentence that says where the pairs stand. The public interface stays untouched, because the functions are local to this translation unit. Rows that are already stored keep reading back, since the stored text is the same in both directions.

The functions are not reachable from a test, so a test has to go through `saveFile` and `loadFile`. `StoredFile` has a defaulted `operator==`, which makes a round trip easy to compare. Useful cases are a file longer than 57 bytes, so that its base64 text is broken across lines, a file with no bytes, empty metadata, and metadata with quotes and non-ASCII text. Rows damaged by hand in `bytes` are not possible, because the column holds raw bytes, but `custom_metadata` set to `null` or to an object with a number should give the `FormatException`.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded files in one PostgreSQL table, a row per path holding the bytes, content type,
  * custom metadata and upload time. Saving turns the bytes into base64 and the metadata into JSON
- * text, and loading reverses both, so the two must change together. Loads, saves and removals
+ * text, and loading reverses both. The two directions of each conversion stand next to each other
+ * below and must change together. Loads, saves and removals
  * share one connection and go through a helper that retries once on a lost link. The table must
  * exist before any of them runs.
  */
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace quorvel::cloud {
 namespace {
 
@@ -22,6 +26,42 @@
 CREATE TABLE IF NOT EXISTS uploads(path TEXT COLLATE "C" PRIMARY KEY, bytes BYTEA NOT NULL,
   content_type TEXT NOT NULL, custom_metadata TEXT NOT NULL, uploaded_at BIGINT NOT NULL);
 )";
+
+// Bytes travel as base64 text in both directions; the statements turn it into the BYTEA column
+// and back with decode() and encode().
+std::string encodeBytes(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+QByteArray decodeBytes(const std::string& text) {
+  QByteArray encoded = QByteArray::fromStdString(text);
+  // encode() breaks base64 every 76 characters, and the strict decoding below would reject a
+  // newline.
+  encoded.replace('\n', QByteArray());
+  const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) throw FormatException("stored file: unreadable bytes");
+  return *bytes;
+}
+
+// Custom metadata is stored as the text of one JSON object whose values are all strings.
+std::string encodeMetadata(const std::map<std::string, std::string>& customMetadata) {
+  // Starting from an object makes empty metadata "{}"; a default json value would be dumped as
+  // "null", which decodeMetadata rejects.
+  nlohmann::json metadata = nlohmann::json::object();
+  for (const auto& [key, value] : customMetadata) metadata[key] = value;
+  return metadata.dump();
+}
+
+std::map<std::string, std::string> decodeMetadata(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // ends in the FormatException below.
+  const auto metadata = nlohmann::json::parse(text, nullptr, false);
+  if (!metadata.is_object()) throw FormatException("stored file: unreadable metadata");
+  std::map<std::string, std::string> customMetadata;
+  for (const auto& [key, value] : metadata.items()) {
+    if (!value.is_string()) throw FormatException("stored file: unreadable metadata");
+    customMetadata.emplace(key, value.get<std::string>());
+  }
+  return customMetadata;
+}
 
 // One statement, sent once more over a new link when the old one was lost (the database
 // restarted or failed over): a read, or a write that lands whole or not at all and means the
@@ -58,38 +98,20 @@
   const PostgresRow& row = rows.front();
   StoredFile file;
   file.path = row.at(0).value_or("");
-  // Bytes travel as base64 text (PostgreSQL breaks its lines; the decoder skips them).
-  QByteArray encoded = QByteArray::fromStdString(row.at(1).value_or(""));
-  // encode() breaks base64 every 76 characters, and the strict decoding below would reject a
-  // newline.
-  encoded.replace('\n', QByteArray());
-  const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes) throw FormatException("stored file: unreadable bytes");
-  file.bytes = *bytes;
+  file.bytes = decodeBytes(row.at(1).value_or(""));
   file.contentType = row.at(2).value_or("");
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends in the FormatException below.
-  const auto metadata = nlohmann::json::parse(row.at(3).value_or(""), nullptr, false);
-  if (!metadata.is_object()) throw FormatException("stored file: unreadable metadata");
-  for (const auto& [key, value] : metadata.items()) {
-    if (!value.is_string()) throw FormatException("stored file: unreadable metadata");
-    file.customMetadata.emplace(key, value.get<std::string>());
-  }
+  file.customMetadata = decodeMetadata(row.at(3).value_or(""));
   file.uploadedAt = Instant::fromMicrosSinceEpoch(std::stoll(row.at(4).value_or("0")));
   return file;
 }
 
 void PostgresUploadStorage::saveFile(const StoredFile& file) {
-  // Starting from an object makes empty metadata "{}"; a default json value would be dumped as
-  // "null", which loadFile rejects.
-  nlohmann::json metadata = nlohmann::json::object();
-  for (const auto& [key, value] : file.customMetadata) metadata[key] = value;
   runOnce(*connection_,
           "INSERT INTO uploads(path, bytes, content_type, custom_metadata, uploaded_at) "
           "VALUES ($1, decode($2, 'base64'), $3, $4, $5) ON CONFLICT (path) DO UPDATE SET bytes = excluded.bytes, "
           "content_type = excluded.content_type, custom_metadata = excluded.custom_metadata, "
           "uploaded_at = excluded.uploaded_at",
-          {file.path, file.bytes.toBase64().toStdString(), file.contentType, metadata.dump(),
+          {file.path, encodeBytes(file.bytes), file.contentType, encodeMetadata(file.customMetadata),
            std::to_string(file.uploadedAt.microsSinceEpoch())});
 }
 
